Two search tests count crash reports without checking them all. With a malformed user document, only the first of two reports is read. When a user read fails every time, none of the four is. Wrong reports should fail these tests, and each malformed-document search should account for its own.

The malformed-user test removes lastName from users/p, searches for "smith" and then "tax", and looks at the reports only after both searches. It asserts that there are two lines in total but reads only lines[0]. The line that belongs to the "tax" search is therefore counted and never examined. The last check of the failed-read test has the same weakness: after failAll it compares reportLines().size() with 4 and discards the texts.

Some regressions would therefore pass. If "smith" logged the expected line and "tax" logged a line about something else, the total would still be 2 and lines[0] would still be correct. If "smith" logged two lines and "tax" failed silently, the result would be the same. With the new checks, the first case fails on the prefix or on lastName for "tax", and the second fails for "smith" because its size is 2 instead of 1. Likewise, four lines starting with "userSearchQuery failed with Error: " satisfy the present count after failAll, whereas the new check rejects each of them.

For the malformed document I could simply loop over the two collected lines, but that would still not show which search wrote which line. I prefer to run each word in its own round: clear the reports, search, expect an empty result, require exactly one line and check its text. The word goes into the messages for the result and the count, so a failure names the search. The remark that a case already found by keyword is dropped too still matters, so I keep it as a comment.

For the failed reads, one search covers both words and the count of 4 belongs to that search, so splitting it would lose the point. There I keep the count and also check that every line starts with "findOneById failed with", the prefix the test already expects for a single failed read. Both searches in the first test meet the same broken document, so the same prefix and field name should hold for both. Only the expectations become stricter, and the stored data and the searched words stay as they are.

@@ -156,13 +156,16 @@
     ValueMap broken = stored(text("users/p"));
     broken.remove(text("lastName"));
     put(text("users/p"), broken);
-    EXPECT_TRUE(search("smith").isEmpty());
-    EXPECT_TRUE(search("tax").isEmpty()) << "the case keyword found first goes too";
-    const QStringList lines = reportLines();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith(text("userSearchQuery failed with Error: ")))
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains(text("lastName"))) << lines[0].toStdString();
+    // "tax" meets a case keyword first: the case found by it goes too.
+    for (const char *word : {"smith", "tax"}) {
+        clearReports();
+        EXPECT_TRUE(search(word).isEmpty()) << word;
+        const QStringList lines = reportLines();
+        ASSERT_EQ(lines.size(), 1) << word;
+        EXPECT_TRUE(lines[0].startsWith(text("userSearchQuery failed with Error: ")))
+            << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].contains(text("lastName"))) << lines[0].toStdString();
+    }
 }
 
 TEST_F(SearchServices, AFailedUserReadIsReportedAtEveryRecordThatNeedsIt)
@@ -179,7 +182,10 @@
     clearReports();
     store().failAll(qv::backend::Operation::Get, text("users/p"), text("unavailable"));
     EXPECT_TRUE(search("smith paula").isEmpty());
-    EXPECT_EQ(reportLines().size(), 4);
+    const QStringList repeated = reportLines();
+    EXPECT_EQ(repeated.size(), 4);
+    for (const QString &line : repeated)
+        EXPECT_TRUE(line.startsWith(text("findOneById failed with"))) << line.toStdString();
 }
 
 TEST_F(SearchServices, ACaseWhoseIdFieldNamesAnotherDocumentIsReadUnderThatId)
